The inventory print has two layouts, one for the weighted average cost and one for the three methods by price. In both, the column widths are written out separately for the heading, the article lines and the totals, partly as blank counts worked out by hand. Changing a width means correcting several numbers that must agree, and a missed one silently shifts the heading or the totals away from their columns. Each layout's widths should be stated once, with heading, lines and totals all following from them. The printed pages must stay exactly as they are for the four methods.

The print has two layouts, and the same column widths are encoded three times for each. `inventario_intestazione` encodes them as blank counts between the words, the loop passes them as arguments to `testo_in_colonna` and `numero_in_colonna`, and the totals encode them as a run of leading blanks followed by two number widths. The comment in the heading function admits the consequence: a change of column width has to be made there, in the lines and in the totals.

The blank counts are the worst part, because they are not widths at all. In the weighted layout the 24 blanks after "Descrizione" are the 19 that fill up a column of 30, plus the 5 that push "Esistenza" to the right edge of a column of 14. Someone who reads 24 has to redo that sum to find out which column it belongs to. The leading 44 of the totals is likewise 14 + 30, and the final 28 is 14 + 14.

A concrete change shows the risk. Suppose the weighted layout's description grows from 30 to 35 characters. Under the present lines I must change the 30 in the loop to 35, the 24 in the heading to 29 and the 44 in the totals to 49. If I forget the last one, the article values end at column 91 while their total still ends at 86, and the stock total ends at 58 instead of 63. Nothing fails to compile and nothing fails at run time; the totals are just out of place.

So I want one description of each layout: a small `ColonneInventario` with the widths of code, description, stock, unit value and value. There are two constants, 14, 31, 15, 0, 17 for the methods by price and 14, 30, 14, 14, 14 for the weighted cost, and `inventario_colonne` picks one from the method. With that in place, the description change above becomes one number, and the heading, the lines and the totals all move together to end at 91.

The unit value column exists only in the weighted layout, and I represent its absence by a width of 0. This needs care, because `numero_in_colonna` keeps a number whole when it is longer than its column. Passing it a width of 0 would therefore print the unit value instead of leaving it out. For that reason the heading and the loop test `unitario > 0` before they append that column. The totals need no such test, since they only add the width to that of the value.

For the heading I use the same alignment as the data: `testo_in_colonna` for "Codice" and "Descrizione", and `stampa::a_destra` for the words above numbers. The report header already declares `a_destra` for right-aligning a text in a column, so I need no padding code of my own. In the weighted layout "Esistenza" then ends at 58, "Val.unit." at 72 and "Valore" at 86, which are the positions that the present comment gives.

The methods by price have one peculiarity: the bracketed text after "Valore" runs on beyond the numbers. If I right-aligned the whole of "Valore (ult. prezzo acq.)" in 17 characters, it would exceed the column and start right after "Esistenza". So I align only the word "Valore" and append the bracketed text afterwards. "Valore" then starts after 11 blanks and ends at 77, as it does today. The bracketed texts come from `inventario_nota_valore`, which returns an empty text for the weighted cost and keeps the order of the present conditional, with the sales text as the last alternative.

As a check on an article line, take the weighted method and an article with stock 5, unit value 11.50 and value 57.50. The present branch pads the code to 14 and the description to 30, then prints the three numbers in 14 each, so they end at 58, 72 and 86. The new code passes the same widths to the same functions in the same order, and the resulting text is identical. If this is the only article, the totals are 44 blanks, the stock in 14 and the value in 28, ending at 58 and 86 both before and after.

With the same article by last purchase price, the present lines give 14, 31, 15 and 17, so the stock ends at 60 and the value at 77, and the unit value is not printed. The new lines skip the unit value because its width is 0. The totals become 45 blanks, 15 and 0 + 17, which is again 60 and 77.

Numbers wider than their column deserve a thought as well, because they are pushed rather than cut. For the weighted value total it matters that the unit value and value widths are combined into a single call with 28. Printing 14 blanks and then the number in 14 would look the same for small totals, but a total longer than 14 characters would be pushed to the right. I keep the combined width, so long totals come out as they do now.

Once the widths are in one place, `ponderato` has only the title left to decide. Both titles begin with "INVENTARIO DI MAGAZZINO " including the trailing blank, so I write that part once and append the bracketed cost text only for the weighted method. The trailing blank has to survive in the titles by price, because a test that compares whole lines would notice its loss.

I considered keeping the two branches and replacing the numbers with named constants. That would remove the arithmetic, but it would leave two versions of the heading, of the line and of the totals to keep parallel. I also considered a general table of columns with a title and a getter for each. For five fixed columns, one of them optional, that is more machinery than the print needs, and the totals would still be a special case because they merge two columns. A plain struct of widths is enough.

The signatures of the public functions do not change, so the magazzino window, the benchmark and the tests call them as before. What a test should pin down is the exact heading text for the four methods, including the bracketed endings, together with one article line and the totals line in each layout. It should also cover a weighted total longer than 14 characters, because that is the case where a careless split of the 28 columns would show. Existing tests that compare printed pages probably cover part of this, and they should pass without any change to their expected lines.

@@ -21,23 +21,48 @@
 constexpr int16_t POS_ARTICOLI_INVENTARIO = 2208;
 const QString FORMATO_INVENTARIO = QStringLiteral("###,###,##0.00");
 
+// The column widths of a layout, in characters and from left to right. The heading, the lines and
+// the totals all take them from here, so a change of width is made only in the constants below.
+struct ColonneInventario {
+  int codice;
+  int descrizione;
+  int esistenza;
+  int unitario;  // 0: the layout has no column for the unit value
+  int valore;
+};
+
+// The columns end at 14, 45, 60 and 77.
+constexpr ColonneInventario COLONNE_A_PREZZO{14, 31, 15, 0, 17};
+// The columns end at 14, 44, 58, 72 and 86.
+constexpr ColonneInventario COLONNE_PONDERATO{14, 30, 14, 14, 14};
+
+const ColonneInventario& inventario_colonne(MetodoInventario m) {
+  return m == MetodoInventario::CostoMedioPonderato ? COLONNE_PONDERATO : COLONNE_A_PREZZO;
+}
+
+QString inventario_numero(double numero, int larghezza) {
+  return numero_in_colonna(numero, FORMATO_INVENTARIO, larghezza);
+}
+
 // An article with no movement to divide by gets a unit value of 0 and stays in the inventory.
 double inventario_quoziente(double dividendo, double divisore) { return divisore != 0 ? dividendo / divisore : 0; }
 
+// The text after the word "Valore" in the heading: the price used, for the methods by price.
+QString inventario_nota_valore(MetodoInventario m) {
+  if (m == MetodoInventario::CostoMedioPonderato) return QString();
+  return m == MetodoInventario::UltimoPrezzo    ? QStringLiteral(" (ult. prezzo acq.)")
+         : m == MetodoInventario::MedioAcquisto ? QStringLiteral(" (prezzo medio acq.)")
+                                                : QStringLiteral(" (prezzo medio vend.)");
+}
+
 QString inventario_intestazione(MetodoInventario m) {
-  // The blanks make each heading end where its numbers end: here at 58, 72 and 86, which is 14 +
-  // 30 + 14 and twice 14 more. In the other layout the word "Valore" ends at 77 and the bracketed
-  // text runs on beyond the numbers. A change of column width has to be made here, in the lines
-  // and in the totals.
-  if (m == MetodoInventario::CostoMedioPonderato)
-    return QStringLiteral("Codice") + QString(8, ' ') + QStringLiteral("Descrizione") + QString(24, ' ') +
-           QStringLiteral("Esistenza") + QString(5, ' ') + QStringLiteral("Val.unit.") + QString(8, ' ') +
-           QStringLiteral("Valore");
-  const QString valore = m == MetodoInventario::UltimoPrezzo    ? QStringLiteral("Valore (ult. prezzo acq.)")
-                         : m == MetodoInventario::MedioAcquisto ? QStringLiteral("Valore (prezzo medio acq.)")
-                                                                : QStringLiteral("Valore (prezzo medio vend.)");
-  return QStringLiteral("Codice") + QString(8, ' ') + QStringLiteral("Descrizione") + QString(26, ' ') +
-         QStringLiteral("Esistenza") + QString(11, ' ') + valore;
+  const ColonneInventario& colonne = inventario_colonne(m);
+  QString testo = testo_in_colonna(QStringLiteral("Codice"), colonne.codice) +
+                  testo_in_colonna(QStringLiteral("Descrizione"), colonne.descrizione) +
+                  stampa::a_destra(QStringLiteral("Esistenza"), colonne.esistenza);
+  if (colonne.unitario > 0) testo += stampa::a_destra(QStringLiteral("Val.unit."), colonne.unitario);
+  // Only the word "Valore" is aligned with the numbers; the bracketed text runs on beyond them.
+  return testo + stampa::a_destra(QStringLiteral("Valore"), colonne.valore) + inventario_nota_valore(m);
 }
 
 }  // namespace
@@ -79,14 +104,15 @@
 
 void stampa_inventario(const std::vector<RigaInventario>& righe, MetodoInventario m, const QString& data_stampa,
                        bool anteprima, int orientamento, stampa::Report& r) {
-  const bool ponderato = m == MetodoInventario::CostoMedioPonderato;
+  const ColonneInventario& colonne = inventario_colonne(m);
   const QString intestazione = inventario_intestazione(m);
   // The rule spans the heading: the column headers of the methods by price
   // run past 95 characters.
   const QString regola = stampa::regola(std::max<int>(95, static_cast<int>(intestazione.size())));
   const QString titolo = QStringLiteral("Data: ") + data_stampa + QString(8, QLatin1Char(' ')) +
-                         (ponderato ? QStringLiteral("INVENTARIO DI MAGAZZINO (al costo medio ponderato)")
-                                    : QStringLiteral("INVENTARIO DI MAGAZZINO "));
+                         QStringLiteral("INVENTARIO DI MAGAZZINO ") +
+                         (m == MetodoInventario::CostoMedioPonderato ? QStringLiteral("(al costo medio ponderato)")
+                                                                     : QString());
   const QString ditta = dataz_lettura.ragione_sociale;
   r.intestazione([&](int) { return QStringList{regola, titolo, ditta, regola, intestazione}; });
   r.chiusura_pagina(regola);
@@ -98,27 +124,20 @@
     // article and the totals.
     if (!prima) r.controlla_pagina();
     prima = false;
-    if (ponderato)
-      r.riga(testo_in_colonna(a.codice, 14) + testo_in_colonna(a.descrizione, 30) +
-             numero_in_colonna(a.esistenza, FORMATO_INVENTARIO, 14) +
-             numero_in_colonna(a.unitario, FORMATO_INVENTARIO, 14) + numero_in_colonna(a.valore, FORMATO_INVENTARIO, 14));
-    else
-      r.riga(testo_in_colonna(a.codice, 14) + testo_in_colonna(a.descrizione, 31) +
-             numero_in_colonna(a.esistenza, FORMATO_INVENTARIO, 15) + numero_in_colonna(a.valore, FORMATO_INVENTARIO, 17));
+    QString testo = testo_in_colonna(a.codice, colonne.codice) + testo_in_colonna(a.descrizione, colonne.descrizione) +
+                    inventario_numero(a.esistenza, colonne.esistenza);
+    if (colonne.unitario > 0) testo += inventario_numero(a.unitario, colonne.unitario);
+    r.riga(testo + inventario_numero(a.valore, colonne.valore));
     // Sums the figures as printed, so the totals agree with the columns when added by hand.
     esistenza += cent_stampati(a.esistenza);
     valore += cent_stampati(a.valore);
   }
   r.riga_non_contata(regola);
-  // Unit values are not totalled: the 28 columns of the value span that column as well, so the
-  // total ends at 44 + 14 + 28 = 86, under the values. In the other layout 45 + 15 + 17 ends at
-  // 77.
-  if (ponderato)
-    r.fine(QString(44, QLatin1Char(' ')) + numero_in_colonna(esistenza.a_double(), FORMATO_INVENTARIO, 14) +
-           numero_in_colonna(valore.a_double(), FORMATO_INVENTARIO, 28));
-  else
-    r.fine(QString(45, QLatin1Char(' ')) + numero_in_colonna(esistenza.a_double(), FORMATO_INVENTARIO, 15) +
-           numero_in_colonna(valore.a_double(), FORMATO_INVENTARIO, 17));
+  // Unit values are not totalled: the total of the values spans that column as well, where the
+  // layout has one, and so ends under the values.
+  r.fine(QString(colonne.codice + colonne.descrizione, QLatin1Char(' ')) +
+         inventario_numero(esistenza.a_double(), colonne.esistenza) +
+         inventario_numero(valore.a_double(), colonne.unitario + colonne.valore));
 }
 
 }  // namespace tarvo
